The query helper tests leave several documented behaviours unchecked. Nothing there covers reading rows one at a time, filling parameters by name, lists of varying length between other values, the changed-row count, or several statements sharing one connection inside a transaction. Failures are also only partly covered: a failed borrow is checked for just some helpers, and a page's row query is never made to fail. Please extend the tests to cover these cases, a negative page limit, and a NULL column in a row that exists, so that a regression shows here and not in a caller.

These tests are the place where the contract of the query helpers is written down, and some of that contract is missing. The helpers promise more than positional values and a fresh borrow per call: a statement can also run on a connection already at hand, and its values can come from a callable that binds by name. I want those promises checked here, because a mistake in them would otherwise first appear as a wrong result in some repository function.

The first gap is the difference between a missing row and a NULL column. The present check of first() uses the id zz and sees an empty inner optional, which means that no row was found. It does not show what happens when the row exists and its column is NULL. For a01, whose note is NULL, the result should have a value, the row optional should have a value, and the optional text inside it should be empty. An implementation that flattened the two optionals would pass the zz check and fail this one.

That case needs a reader that returns an optional text, so I add read_note next to read_n and read_id. It uses opt_text, because text reads NULL as an empty string and would hide the distinction. The comment above the readers says "both", which becomes false with three of them, so its wording changes as well.

The second gap is parameter positions. The existing binding test puts a list of two texts at the end, so no value follows it, and a wrong position after the list would go unnoticed. I place a list between two integers and vary its length from zero to two. With bounds 2 and 5 and no ids, the query returns a03, a04 and a05. With a03 excluded it returns a04 and a05, and with a03 and a05 excluded it returns a04 alone. If an empty list used up a parameter, the upper bound would land outside the statement and the first case would fail.

Binding by name gets its own test, because it does not go through Bind at all. I bind :high before :low although the SQL mentions :low first, and :low occurs twice in the SQL. With low 2 and high 3 the expected ids are a02, a03 and a11, the last one coming from :low + 9. If the values were assigned by order of binding instead of by name, the range would run from 3 down to 2 and match nothing, and the other condition would pick a12.

The third gap is the number that exec returns. I run an insert, an update of several rows, an update that matches nothing and a delete of several rows on one table, and check both the returned number and the remaining row count. The insert brings the table to 13 rows, the update above 10 then changes 3 of them, the update above 13 changes 0, and the delete up to 4 removes 4 and leaves 9. The cases depend on their order, so a comment says so, in the same way as the neighbouring exec_row table.

The same test separates the two context words of a statement without rows. When one string serves as every word, a mix-up between preparing and stepping cannot be seen. With "prepare change" and "run change", a missing table must carry the first word and a violated UNIQUE constraint the second.

For pages, the table already has a limit of 0 but no negative one. The offset of the new case matters. SQLite treats a negative LIMIT as no limit, so with offset 2 an unlimited query would also return exactly ten of the twelve rows and the case would prove nothing. With limit -1 and offset 1, the default page size gives a02 to a11, while an unlimited query would give eleven rows ending in a12.

A second page test uses a filter that contains a list. Three ids and a number occupy parameters 1 to 4, so LIMIT and OFFSET have to be 5 and 6. Of a02, a05 and a09, the bound of 3 leaves two rows, so the total is 2, and limit 1 with offset 1 returns a09. The present page cases filter by a single number, so they would not catch a window placed by the number of Bind arguments instead of the number of parameters.

The failure test gains each(), which delivers rows to a callback instead of collecting them. With the overflow on the fourth row, the callback should have seen 1, 2 and 3, and the error should read "scan thing: integer overflow". Checking what was delivered matters, since a caller may already have acted on those rows. I also check that with two words the second one covers the first step too, so the same query failing on row 1 reports "scan thing" there, whereas the three-word form reports "query things".

The existing page failure concerns the count only. I add the opposite case, where the count succeeds and the row query names a missing table, and expect "query things: no such table: nowhere". The two checks together show that the count's word does not leak into the rows' failure.

For a failed borrow, the present test goes through one, exec_row and exec, each with a single word. I extend it to first, all, count, each and page with distinct words, so that only the prepare word can satisfy the check. For each() I also verify that the callback never runs. A page must report the failure under its count word, because it takes the connection before it counts. All of this stays ahead of pool->close(), since the expected text is "context canceled" and a closed pool probably answers differently.

The last addition passes a connection at hand through in_transaction. A delete of the rows above 8 reports 4 and a count on the same connection then sees 8 rows, which shows that both statements run on that connection. The following exec_row for zz fails with the sentinel, the transaction rolls back, and rows() sees 12 again. A second transaction deletes a01 and a02 and commits, after which rows() sees 10. Because rows() borrows its own connection while the lease is still held, it reads what was committed; the fixture's pool probably has room for that second connection, as its limits are given as 2 and 2.

I considered folding everything into the existing case tables, but most of the new cases differ in the helper they call or in the kind of binder, and a table would then need a callable per row. Separate short tests in the same style are easier to read, and I use the existing tables where a case fits. I expect no change in the helpers themselves, because each expectation follows from their documented behaviour.

@@ -3,7 +3,8 @@
  * failures under the caller's word. Before each test SetUp fills a table in a new temporary
  * database, and the tests then borrow connections from the fixture's pool. Where a helper is given
  * the result of acquire itself, a failed borrow comes back as that helper's error. error_of turns
- * a result into text, so that the case tables can hold success and failure side by side.
+ * a result into text, so that the case tables can hold success and failure side by side. Tests of
+ * statements that belong together hold one lease and give its connection to the helpers instead.
  */
 #include "internal/db/query.hpp"
 
@@ -51,9 +52,11 @@
   std::shared_ptr<db::Pool> pool = std::make_shared<db::Pool>(home.path() + "/q.db", db::Pool::Limits{2, 2});
 };
 
-// Both readers take column 0, so a statement used with them must select the wanted column first.
+// The readers take column 0, so a statement used with them must select the wanted column first.
 std::int64_t read_n(const db::Stmt& s) { return s.integer(0); }
 std::string read_id(const db::Stmt& s) { return s.text(0); }
+// Keeps NULL apart from an empty text.
+std::optional<std::string> read_note(const db::Stmt& s) { return s.opt_text(0); }
 
 // An error text, or "" for a value.
 template <class T>
@@ -100,6 +103,12 @@
   // The outer value says that the query ran, the empty inner one that it found no row.
   ASSERT_TRUE(none.has_value());
   EXPECT_FALSE(none->has_value());
+  // A row whose column is NULL is still a row: just the innermost value is empty.
+  auto null_note =
+      db::first(pool->acquire(), "get thing", "SELECT note FROM t WHERE id = ?", db::Bind{"a01"}, read_note);
+  ASSERT_TRUE(null_note.has_value());
+  ASSERT_TRUE(null_note->has_value());
+  EXPECT_FALSE((*null_note)->has_value());
 }
 
 TEST_F(QueryTest, BindFillsTheParametersInOrder) {
@@ -129,6 +138,35 @@
   EXPECT_EQ(r->list1, "y");
 }
 
+TEST_F(QueryTest, AListMovesTheNextValueByItsLength) {
+  struct Case {
+    const char* name;
+    const char* sql;
+    // Bound between the two bounds of n, which are 2 and 5 in every case.
+    std::vector<std::string> ids;
+    std::vector<std::string> want;
+  } cases[] = {
+      {"no text", "SELECT id FROM t WHERE n > ? AND n <= ? ORDER BY n", {}, {"a03", "a04", "a05"}},
+      {"one text", "SELECT id FROM t WHERE n > ? AND id <> ? AND n <= ? ORDER BY n", {"a03"}, {"a04", "a05"}},
+      {"two texts", "SELECT id FROM t WHERE n > ? AND id NOT IN (?, ?) AND n <= ? ORDER BY n", {"a03", "a05"}, {"a04"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto r = db::all(pool->acquire(), "list things", c.sql, db::Bind{2, c.ids, 5}, read_id);
+    ASSERT_TRUE(r.has_value()) << r.error().text();
+    EXPECT_EQ(*r, c.want);
+  }
+}
+
+TEST_F(QueryTest, ABinderFillsTheParametersByName) {
+  // :low stands twice in the SQL but is one parameter, and it is bound after :high.
+  const char* sql = "SELECT id FROM t WHERE n = :low + 9 OR n BETWEEN :low AND :high ORDER BY n";
+  auto by_name = [](db::Stmt& st) { st.bind(st.param(":high"), 3).bind(st.param(":low"), 2); };
+  auto r = db::all(pool->acquire(), "list things", sql, by_name, read_id);
+  ASSERT_TRUE(r.has_value()) << r.error().text();
+  EXPECT_EQ(*r, (std::vector<std::string>{"a02", "a03", "a11"}));
+}
+
 TEST_F(QueryTest, ExecRowReportsAMissingRowAndChangesNothing) {
   struct Case {
     const char* name;
@@ -159,6 +197,35 @@
   EXPECT_TRUE(missing.error().is(ErrThingNotFound));
 }
 
+TEST_F(QueryTest, ExecReturnsTheNumberOfChangedRows) {
+  struct Case {
+    const char* name;
+    const char* sql;
+    std::int64_t value;
+    std::int64_t want;
+    // The cases share one table and run in order, so each starts from the rows the last one left.
+    std::int64_t rows_after;
+  } cases[] = {
+      {"insert", "INSERT INTO t (id, n) VALUES ('a13', ?)", 13, 1, 13},
+      {"update of several rows", "UPDATE t SET note = NULL WHERE n > ?", 10, 3, 13},
+      {"update of no row", "UPDATE t SET note = NULL WHERE n > ?", 13, 0, 13},
+      {"delete of several rows", "DELETE FROM t WHERE n <= ?", 4, 4, 9},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto n = db::exec(pool->acquire(), "change things", c.sql, db::Bind{c.value});
+    ASSERT_TRUE(n.has_value()) << n.error().text();
+    EXPECT_EQ(*n, c.want);
+    EXPECT_EQ(rows(), c.rows_after);
+  }
+  // Preparing and running fail under words of their own.
+  const db::Words words{"prepare change", "run change"};
+  EXPECT_EQ(error_of(db::exec(pool->acquire(), words, "DELETE FROM nowhere", db::Bind{})),
+            "prepare change: no such table: nowhere");
+  EXPECT_EQ(error_of(db::exec(pool->acquire(), words, "UPDATE t SET id = 'a06' WHERE id = ?", db::Bind{"a05"})),
+            "run change: UNIQUE constraint failed: t.id");
+}
+
 TEST_F(QueryTest, PageCountsAllAndReadsTheWindow) {
   struct Case {
     const char* name;
@@ -173,6 +240,8 @@
       {"past the end", 0, 5, 12, {}, 12},
       {"far past the end", 0, 5, 1000, {}, 12},
       {"no limit means ten", 0, 0, 0, {"a01", "a02", "a03", "a04", "a05", "a06", "a07", "a08", "a09", "a10"}, 12},
+      // SQLite itself reads a negative LIMIT as no limit, which would give a12 as well.
+      {"limit -1 means ten", 0, -1, 1, {"a02", "a03", "a04", "a05", "a06", "a07", "a08", "a09", "a10", "a11"}, 12},
       {"negative offset means the start", 0, 2, -4, {"a01", "a02"}, 12},
       {"the filter bounds the count too", 10, 2, 1, {"a11", "a12"}, 3},
   };
@@ -187,6 +256,18 @@
     EXPECT_EQ(p->first, c.want);
     EXPECT_EQ(p->second, c.want_total);
   }
+}
+
+TEST_F(QueryTest, PageFillsTheWindowAfterAListInTheFilter) {
+  // The ids and the number take the parameters 1 to 4, so LIMIT and OFFSET are 5 and 6.
+  const std::vector<std::string> ids{"a02", "a05", "a09"};
+  auto p = db::page(pool->acquire(), {"count things", {"query things", "scan thing"}},
+                    "SELECT COUNT(*) FROM t WHERE id IN (?, ?, ?) AND n >= ?",
+                    "SELECT id FROM t WHERE id IN (?, ?, ?) AND n >= ? ORDER BY n LIMIT ? OFFSET ?",
+                    db::Bind{ids, 3}, 1, 1, read_id);
+  ASSERT_TRUE(p.has_value()) << p.error().text();
+  EXPECT_EQ(p->first, std::vector<std::string>{"a09"});
+  EXPECT_EQ(p->second, 2);
 }
 
 TEST_F(QueryTest, StepFailuresTakeTheWordOfWhereTheyHappen) {
@@ -200,6 +281,16 @@
   // A single string in place of the three words is used for a later row as well.
   EXPECT_EQ(error_of(db::all(pool->acquire(), "list things", sql, db::Bind{2}, read_n)),
             "list things: integer overflow");
+  // Of two words the second is for every step, the first one included.
+  const db::Words two{"query things", "scan thing"};
+  EXPECT_EQ(error_of(db::all(pool->acquire(), two, sql, db::Bind{1}, read_n)), "scan thing: integer overflow");
+
+  // each() has handed over the rows before the failing one, and no row after it.
+  std::vector<std::int64_t> seen;
+  auto scan = db::each(pool->acquire(), words, sql, db::Bind{4},
+                       [&](const db::Stmt& s) { seen.push_back(s.integer(0)); });
+  EXPECT_EQ(error_of(scan), "scan thing: integer overflow");
+  EXPECT_EQ(seen, (std::vector<std::int64_t>{1, 2, 3}));
 
   // No row has n = 0, so abs() is never reached and all twelve rows are read.
   auto all = db::all(pool->acquire(), words, sql, db::Bind{0}, read_n);
@@ -211,6 +302,9 @@
   auto p = db::page(pool->acquire(), {"count things", {"query things", "scan thing"}}, "SELECT COUNT(*) FROM nowhere",
                     "SELECT id FROM t LIMIT ? OFFSET ?", db::Bind{}, 5, 0, read_id);
   EXPECT_EQ(error_of(p), "count things: no such table: nowhere");
+  auto q = db::page(pool->acquire(), {"count things", {"query things", "scan thing"}}, "SELECT COUNT(*) FROM t",
+                    "SELECT id FROM nowhere LIMIT ? OFFSET ?", db::Bind{}, 5, 0, read_id);
+  EXPECT_EQ(error_of(q), "query things: no such table: nowhere");
 }
 
 TEST_F(QueryTest, AConnectionThatCannotBeBorrowedFailsInThePrepareWord) {
@@ -220,12 +314,57 @@
   EXPECT_EQ(error_of(db::one(pool->acquire(cancelled), "get thing", "SELECT n FROM t WHERE id = ?", db::Bind{"a01"},
                              read_n, ErrThingNotFound)),
             "get thing: context canceled");
+  // Three different words show that it is the prepare word in the other helpers too.
+  const db::Words words{"take thing", "step thing", "scan thing"};
+  const char* sql = "SELECT n FROM t";
+  EXPECT_EQ(error_of(db::first(pool->acquire(cancelled), words, sql, db::Bind{}, read_n)),
+            "take thing: context canceled");
+  EXPECT_EQ(error_of(db::all(pool->acquire(cancelled), words, sql, db::Bind{}, read_n)),
+            "take thing: context canceled");
+  EXPECT_EQ(error_of(db::count(pool->acquire(cancelled), words, sql, db::Bind{})), "take thing: context canceled");
+  bool called = false;
+  auto scan = db::each(pool->acquire(cancelled), words, sql, db::Bind{}, [&](const db::Stmt&) { called = true; });
+  EXPECT_EQ(error_of(scan), "take thing: context canceled");
+  EXPECT_FALSE(called);
+  // A page borrows once for both statements, under the word of its count.
+  auto p = db::page(pool->acquire(cancelled), {"count things", {"query things", "scan thing"}},
+                    "SELECT COUNT(*) FROM t", "SELECT id FROM t LIMIT ? OFFSET ?", db::Bind{}, 5, 0, read_id);
+  EXPECT_EQ(error_of(p), "count things: context canceled");
   pool->close();
   EXPECT_EQ(error_of(db::exec_row(pool->acquire(), "delete thing", "DELETE FROM t WHERE id = ?", db::Bind{"a01"},
                                   ErrThingNotFound)),
             "delete thing: sql: database is closed");
   // With an empty word the error has no prefix.
   EXPECT_EQ(error_of(db::exec(pool->acquire(), "", "DELETE FROM t", db::Bind{})), "sql: database is closed");
+}
+
+TEST_F(QueryTest, StatementsOnOneConnectionShareItsTransaction) {
+  const char* kDelete = "DELETE FROM t WHERE id = ?";
+  auto lease = pool->acquire();
+  ASSERT_TRUE(lease.has_value()) << lease.error().text();
+  db::Conn& conn = **lease;
+
+  // The missing id fails the last statement, which takes the delete before it back as well.
+  auto failed = db::in_transaction(conn, [&](db::Conn& c) -> Status {
+    auto n = db::exec(c, "delete things", "DELETE FROM t WHERE n > ?", db::Bind{8});
+    if (!n) return fail(n.error());
+    EXPECT_EQ(*n, 4);
+    // The same connection sees its own delete before the commit.
+    EXPECT_EQ(db::count(c, "count", "SELECT COUNT(*) FROM t", db::Bind{}).value_or(-1), 8);
+    return db::exec_row(c, "delete thing", kDelete, db::Bind{"zz"}, ErrThingNotFound);
+  });
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_TRUE(failed.error().is(ErrThingNotFound));
+  // rows() borrows a second connection, so it sees what was committed.
+  EXPECT_EQ(rows(), 12);
+
+  auto done = db::in_transaction(conn, [&](db::Conn& c) -> Status {
+    auto r = db::exec_row(c, "delete thing", kDelete, db::Bind{"a01"}, ErrThingNotFound);
+    if (!r) return r;
+    return db::exec_row(c, "delete thing", kDelete, db::Bind{"a02"}, ErrThingNotFound);
+  });
+  EXPECT_EQ(error_of(done), "");
+  EXPECT_EQ(rows(), 10);
 }
 
 TEST_F(QueryTest, ALeaseUnderATokenIsInterruptedAndGoesBackWithoutIt) {
